Whether the active pointer session belongs to a given control connection is worked out separately in five places: starting a session, ending one, looking up its id, binding a realtime token and reacting to a closed connection. Each spells out its own null check and connection comparison, mixed with other conditions, so the ownership rule is hard to see and one copy could drift from the rest. State that rule once and have these five operations rely on it. Behaviour must not change: the same requests are accepted or refused, with the same errors and release reasons.

The pointer controller holds at most one session in `activeSession_`, and that session remembers the connection that opened it in `controlConnectionID`. Five operations need to know whether a given connection is that one: `startSession`, `endSession`, `activeSessionIDForConnection`, `bindRealtimeToken` and `connectionEnded`. Today each of them compares `controlConnectionID` itself and guards against an empty `activeSession_` in its own way. The comparison is the same everywhere, but it is buried among checks on devices, session ids and tokens.

This is a readability problem, not a wrong result. In `endSession` the connection test is the second to last of six terms, and the session's existence is tested three lines earlier. In `startSession` the connection test sits inside a parenthesised "or" that is only safe because `activeSession_ &&` comes before it, and the next statement then asks again whether a session is active. If the ownership rule ever has to change, five conditions must be found and adjusted consistently.

I want one small function that answers the question, `sessionOnConnection`. It takes the optional session and a connection id, and returns a pointer to the session when that connection opened it, else null. A pointer suits this better than a `bool`, because `startSession`, `endSession` and `activeSessionIDForConnection` go on to read the session's device or id. With a pointer, the null check and the right to read the fields are the same thing. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. `ActiveSession` is a public nested type, so a local free function is enough.

`startSession` gains the most. Its two consecutive tests of `activeSession_` become one block: if a session is active, it must be on this connection and carry this device, otherwise the answer is `sessionBusy`; if it passes, it is ended with `sessionReplaced`. It cannot use the helper's null result alone, because null covers both "no session" and "someone else's session", and only the second is a refusal. That is why the outer `if (activeSession_)` stays. The order also stays: the refusal comes before the old session is ended.

Take an active session with id 42, device D and connection A. If device D sends a start from connection B, the present condition finds equal devices but different connections and returns `sessionBusy`. Under the new lines `sessionOnConnection` returns null for B, so the result is again `sessionBusy`. A start from connection A with another device E gets a non-null pointer, fails the `deviceID` comparison and is refused in the same way. A start from A with device D passes both versions and replaces the session.

Ending behaves equally. The text "42" sent over connection B gives `invalidSession` today through the connection comparison, and will give it through the null pointer. Moving the id comparison ahead of the two device comparisons changes nothing a caller can notice, since every failing term leads to the same error. For `connectionEnded`, a close of B leaves the session alone in both versions, and a call without a connection id still ends whatever session is active. I keep the early return there, so that case with no session still stops at the first line.

The returned pointer refers into `activeSession_`, so it must not be used after the session is cleared. In `startSession` it lives only inside the block that ends the session and is not read after `endActiveSession`. In `endSession` it is read only in the condition before that call. `bindRealtimeToken` uses the helper purely as a yes or no answer, and its token checks stay as they are. The code that receives motion packets probably makes a similar ownership check of its own, but it is a separate source file and I leave it alone.

Tests should pin down the outcomes, not the helper. With a session on connection A, a start, an end, an id lookup and a token binding from connection B should give `sessionBusy`, `invalidSession`, no id and false, and a close of B should leave the session active. The same calls from A with the right device should succeed, and a replacing start should report the old id once. With no session, the lookup should return nothing and the binding false.

@@ -32,6 +32,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(whitespace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The active session when the given connection opened it, else null. The result points into
+// `active` and must not be used once the session has been replaced or cleared.
+const PointerController::ActiveSession* sessionOnConnection(
+    const std::optional<PointerController::ActiveSession>& active, const base::Uuid& connectionID) {
+    return active && active->controlConnectionID == connectionID ? &*active : nullptr;
 }
 
 // The decimal session id that ends a pointer session: digits with an optional plus sign; a minus
@@ -174,13 +181,15 @@
         canonicalPointerDevice(context.deviceID.empty() ? commandDevice : context.deviceID);
     // Only the same device on the same connection may replace its session. The same phone on a new
     // connection stays busy until the old session has ended.
-    if (activeSession_ &&
-        (activeSession_->deviceID != device || activeSession_->controlConnectionID != context.connectionID)) {
-        return failure(command, PointerError::sessionBusy);
-    }
-    // Ending the old session first releases its input and reports its id through onSessionEnded,
-    // even if the new id is the same.
-    if (activeSession_) endActiveSession(PointerReleaseReason::sessionReplaced);
+    if (activeSession_) {
+        const ActiveSession* replaceable = sessionOnConnection(activeSession_, context.connectionID);
+        if (!replaceable || replaceable->deviceID != device) {
+            return failure(command, PointerError::sessionBusy);
+        }
+        // Ending the old session first releases its input and reports its id through
+        // onSessionEnded, even if the new id is the same.
+        endActiveSession(PointerReleaseReason::sessionReplaced);
+    }
 
     ActiveSession session;
     session.id = payload->sessionID;
@@ -196,12 +205,12 @@
                                             const InboundCommandContext& context) {
     const std::string* text = command.textValue();
     const auto number = text ? parseSessionNumber(*text) : std::nullopt;
+    const ActiveSession* session = sessionOnConnection(activeSession_, context.connectionID);
     // The device named in the command and the one on the connection must both match. Each mismatch
     // gives the same error, so the reply does not tell which check failed.
-    if (!number || !activeSession_ ||
-        !isSamePointerDevice(activeSession_->deviceID, command.deviceId.value_or("")) ||
-        !isSamePointerDevice(activeSession_->deviceID, context.deviceID) ||
-        activeSession_->controlConnectionID != context.connectionID || activeSession_->id != *number) {
+    if (!number || !session || session->id != *number ||
+        !isSamePointerDevice(session->deviceID, command.deviceId.value_or("")) ||
+        !isSamePointerDevice(session->deviceID, context.deviceID)) {
         return failure(command, PointerError::invalidSession);
     }
     endActiveSession(PointerReleaseReason::sessionEnded);
@@ -239,15 +248,16 @@
 
 std::optional<std::uint64_t> PointerController::activeSessionIDForConnection(
     const base::Uuid& connectionID) const {
-    if (!activeSession_ || activeSession_->controlConnectionID != connectionID) return std::nullopt;
-    return activeSession_->id;
+    const ActiveSession* session = sessionOnConnection(activeSession_, connectionID);
+    if (!session) return std::nullopt;
+    return session->id;
 }
 
 bool PointerController::bindRealtimeToken(const base::Uuid& connectionID, std::string_view token) {
     constexpr std::size_t maximumTokenCharacters = 128;
     // A UTF-8 character takes at most four bytes, so more than 512 bytes cannot be 128 characters
     // and needs no counting. 129 ASCII letters pass this test but fail the count below.
-    if (!activeSession_ || activeSession_->controlConnectionID != connectionID || token.empty() ||
+    if (!sessionOnConnection(activeSession_, connectionID) || token.empty() ||
         token.size() > maximumTokenCharacters * 4) {
         return false;
     }
@@ -264,7 +274,7 @@
 void PointerController::connectionEnded(const std::optional<base::Uuid>& connectionID) {
     if (!activeSession_) return;
     // A late close of some other connection leaves the current session alone.
-    if (connectionID && *connectionID != activeSession_->controlConnectionID) return;
+    if (connectionID && !sessionOnConnection(activeSession_, *connectionID)) return;
     endActiveSession(PointerReleaseReason::connectionEnded);
 }
 
